The failure handling in the rotating log sink is harder to follow than it needs to be. The rename step of a rotation nests its second attempt inside the first. The rule that an earlier failure wins over a later one is spelled out by hand after two buffer writes and again when the file is closed. The error texts that carry an errno are put together the same way in three functions. Please simplify this so that the rotation loop reads straight through and those repetitions are gone. Failure texts, the retry delay, and file contents must stay as they are.

The sink reports trouble as a string: an empty `failure` means success, and anything else is the text to report. That convention is sound, but the code around it repeats itself. In `sink_it_`, two blocks store the result of `writePending()` in a local called `written` and copy it to `failure` only if `failure` is still empty. `close()` applies the same rule in a different shape, by adding `failure.empty()` to the condition that tests `::close`. A reader has to compare these places to see that they mean the same thing.

The rotation loop is the harder part to read. `renameFile` makes one attempt, so the loop calls it, sleeps 100 ms, calls it again and only then reads `errno`, two levels deep inside the `for`. The interesting part, which is what happens to the live file when a rename fails for good, sits at the deepest level. The retry concerns the rename alone and has nothing to do with the sink's state, so I want it inside `renameFile`.

I let `renameFile` return an `int`: 0 for success, otherwise the errno of the second attempt. A `bool` with the retry inside would also work, but the caller would then have to save `errno` itself before `open(false)` can overwrite it. Returning the number removes that ordering concern from the loop. The value is unambiguous, because a failing `rename` sets a non-zero errno. The comment about a viewer or a virus scanner holding the target moves along with the sleep that it explains.

For the precedence rule I add a small helper, `keepFirst`, which assigns the new text only if `failure` is empty. The important detail is that `writePending()` must still run when `failure` is already set, because it does the actual writing and may free space in the buffer. As a function argument it is evaluated before `keepFirst` looks at `failure`, so the write always takes place. Folding it into a condition such as `failure.empty() && ...` would be shorter but could skip the write, and that would be a real change in behaviour.

The third repetition is building a `spdlog::spdlog_ex` only to take its `what()`. It occurs in `close()`, `writePending()` and `rotate()`. A helper, `errorText`, takes the message and the errno and returns that text as a `std::string`. The copy is made before the temporary exception is destroyed, exactly as in the present return statements. I keep using spdlog's own formatting and do not append `strerror` by hand, because the texts must stay identical.

Both new helpers go into the anonymous namespace beside `renameFile`. None of them needs the sink's members, so the class declaration stays untouched. I leave the dropped-line branch in `sink_it_` with its own `failure.empty()` check: it builds a message there and does not pass on a result, and the condition avoids building text that nobody would use. In `close()` the closing text is now built even if an earlier failure wins, but that costs one string in a case that is already failing twice.

Take a rotation with a base name of `a.log`, one rotated file, a `m_maxSize` of 10, 8 bytes in the live file, and a directory sitting at `a.1.log`. Today the first `renameFile` returns false, the loop sleeps 100 ms, the second call returns false, and `lastErrno` is EISDIR. The live file is reopened for appending, `m_currentSize` becomes 8 and `m_rotateAt` becomes 18. With the new lines a single `renameFile` call sleeps for the same 100 ms and returns EISDIR, and the same branch sets 8 and 18. The text still starts with "rotating_file_sink: failed renaming a.log to a.1.log" and is formatted with the same errno.

For the precedence rule, suppose `writePending()` fails with ENOSPC inside `close()` and `::close` then fails with EIO. At present `failure` already holds the "Failed writing to file" text, so the condition is false and that text is returned. With `keepFirst` the closing text is offered, but `failure` is not empty, so the writing text is returned as before. If only `::close` fails, both forms return "Failed closing file" with the errno of the close.

A rename that succeeds on the second attempt also deserves a thought. Today control falls out of both `if` blocks and reaches the check for `m_maxFiles` and the callback. In the new form `renameFile` returns 0, the failure branch is skipped, and the same check follows. The sleep still happens only after a failed first attempt, so a normal rotation does not slow down.

Since behaviour should not move, the existing tests for the sink should pass unchanged. The case most worth pinning down is the blocked rename: with a directory at the target name, the message must be in the live file, the exception must name source and target, and the following line must not start another rotation at once. A failed close is difficult to provoke portably, so there I rely on `keepFirst` being small enough to check by reading.

@@ -38,10 +38,28 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Over the target in one step: a rename that fails leaves the older file there.
-bool renameFile(const std::string& from, const std::string& to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Over the target in one step: a rename that fails leaves the older file there. A failed
+// attempt is repeated once: 0, or the errno of the second attempt.
+int renameFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Another process (a viewer, a virus scanner) may hold the target for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The text that spdlog makes of a failure and its errno.
+std::string errorText(const std::string& what, int error)
+{
+    return spdlog::spdlog_ex(what, error).what();
+}
+
+// The earliest failure is the one reported: a later one does not replace it.
+void keepFirst(std::string& failure, const std::string& next)
+{
+    if (failure.empty())
+        failure = next;
 }
 
 } // namespace
@@ -114,8 +132,8 @@
     std::string failure = writePending();
     m_pending.clear(); // what did not land now is lost, and said so
     // A network or quota file system may report a write that failed only here.
-    if (::close(m_fd) != 0 && failure.empty())
-        failure = spdlog::spdlog_ex("Failed closing file " + m_fileName, errno).what();
+    if (::close(m_fd) != 0)
+        keepFirst(failure, errorText("Failed closing file " + m_fileName, errno));
     m_fd = -1;
     return failure;
 }
@@ -139,7 +157,7 @@
     m_pending.erase(0, done);
     if (m_pending.empty())
         return std::string();
-    return spdlog::spdlog_ex("Failed writing to file " + m_fileName, error ? error : EBADF).what();
+    return errorText("Failed writing to file " + m_fileName, error ? error : EBADF);
 }
 
 void rotating_file_sink::sink_it_(const spdlog::details::log_msg& msg)
@@ -158,22 +176,16 @@
         if (failure.empty() && m_currentSize > 0)
             failure = rotate();
     }
-    if (!m_pending.empty() && m_pending.size() + size > kBufferSize) {
-        const std::string written = writePending();
-        if (failure.empty())
-            failure = written;
-    }
+    if (!m_pending.empty() && m_pending.size() + size > kBufferSize)
+        keepFirst(failure, writePending());
     if (m_pending.empty() || m_pending.size() + size <= kBufferSize) {
         m_pending.append(formatted.data(), size);
     } else if (failure.empty()) {
         failure = "Dropped a line for " + m_fileName + ": earlier lines wait to be written";
     }
     // A line longer than the buffer goes out at once.
-    if (m_pending.size() >= kBufferSize) {
-        const std::string written = writePending();
-        if (failure.empty())
-            failure = written;
-    }
+    if (m_pending.size() >= kBufferSize)
+        keepFirst(failure, writePending());
     // Reported once the message is in the live file (or waits for it), so that the failure
     // loses no line.
     if (!failure.empty())
@@ -196,21 +208,16 @@
         if (!isFile(source))
             continue;
         const std::string target = calcFileName(m_baseFileName, i);
-        if (!renameFile(source, target)) {
-            // Another process (a viewer, a virus scanner) may hold the target for a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!renameFile(source, target)) {
-                const int lastErrno = errno;
-                // The live file still holds its lines: go on appending to it, and try again
-                // once it has grown by another limit's worth (not at every line, each of which
-                // would wait and fail again while the cause stays).
-                open(false);
-                m_currentSize = openedSize();
-                m_rotateAt = m_currentSize + std::min(m_maxSize, UINT64_MAX - m_currentSize);
-                return spdlog::spdlog_ex(
-                    "rotating_file_sink: failed renaming " + source + " to " + target, lastErrno)
-                    .what();
-            }
+        const int renameErrno = renameFile(source, target);
+        if (renameErrno != 0) {
+            // The live file still holds its lines: go on appending to it, and try again
+            // once it has grown by another limit's worth (not at every line, each of which
+            // would wait and fail again while the cause stays).
+            open(false);
+            m_currentSize = openedSize();
+            m_rotateAt = m_currentSize + std::min(m_maxSize, UINT64_MAX - m_currentSize);
+            return errorText(
+                "rotating_file_sink: failed renaming " + source + " to " + target, renameErrno);
         }
         if (i == m_maxFiles && m_rotateCallback) {
             // A failing callback must not leave the sink without an open file.
